The menu bar's titles and its left-to-right order are kept in two separate lists, and the find commands of the Go menu take their text and key from nested conditions inside two loops. To learn what Shift+F4 does, a reader has to evaluate those conditions by hand. The commands that go to a row and the help pages also repeat the same settings in one call after another. Make these entries readable at a glance, with the shared settings stated once. Menu order, texts, translations, shortcuts and enabled states must stay as they are.

The command list is meant to be the place where one reads what the window offers, but several parts of it have to be worked out rather than read. The top-level menus are described twice: MenuTitle maps each CommandMenu to a title, and kMenuBarOrder lists the same six values again for their order. FillMenuBar joins the two by walking the array and calling MenuTitle for each value. Neither half is useful there without the other.

MenuTitle also has an awkward shape. Five values return from inside the switch, while kHelp breaks out and reaches the shared return at the end, and a comment is needed to explain that. The function computes nothing, because it is only a mapping from six values to six strings. A single constexpr array of pairs, kBarMenus, can hold the menu and its title side by side, and the order of that array is then the order of the menu bar.

The find commands are the hardest part to read. Two nested loops over forward and wanted build a QKeyCombination from two conditional expressions and the text from a nested one. The comment above them has to spell out all four results and even work through an example. When a comment must list what a loop produces, and there are only four results, writing the four results down directly is shorter and clearer.

Take forward false and wanted 0. Today the modifier expression gives Qt::ShiftModifier, the key expression gives Qt::Key_F4, and the text expression takes its second branch and then that branch's second string, "P&revious row where Result is 0". The new entry states Keys(Qt::SHIFT | Qt::Key_F4), that same string and FindResult(false, 0) on one line. The key combination, the text and the arguments are equal, so the resulting command is the same.

For forward true and wanted 1, the loops combine Qt::NoModifier with Qt::Key_F3 and choose "&Next row where Result is 1". The new entry passes Qt::Key_F3 alone, which converts to a QKeyCombination without modifiers, so it is again the same shortcut. The order also holds: the outer loop runs forward first and the inner loop runs 1 before 0, which gives next 1, next 0, previous 1, previous 0. The four new calls stand in that sequence.

Once the loops are gone, the four find commands have the same shape as the two commands above them, "&Go to row…" and "Go to the n-&th row where Result is 1…". All six belong to M::kGo, are enabled by HasRows and carry kContextMenu. A local lambda, addGoTo, can state those three facts once, so each call gives only the text, the keys and the action. The separator between the two groups keeps its direct Add call, since it has no text and no rule.

The help pages repeat themselves in a similar way. Five calls differ in their text and HelpTopic, and just the syntax page has a shortcut. A lambda addHelp takes the text and the topic, with the keys as a last parameter that defaults to none. The syntax page still passes Keys(QKeySequence::HelpContents), and the other four leave the parameter out. The separator after them and the About entry stay outside, because About calls ShowAbout instead of opening a topic.

I considered arrays of small structs for the commands as well, in the manner of kBarMenus. For commands this means declaring a struct, filling it and then looping over it, which takes more lines than a lambda and separates each entry from its Add call. I also prefer local lambdas to new member functions, because each helper serves one function and the class declaration does not need to know about it. Add itself keeps its signature.

Translation is the one subtle point in the menu titles. MenuTitle calls QObject::tr, so the titles are looked up in the QObject context, while a plain tr inside FillMenuBar would use the context of WindowCommands. Existing translations of "&File" and its neighbours would then probably stop matching. I therefore mark the strings with QT_TRANSLATE_NOOP("QObject", …) and call QObject::tr(title) explicitly. The lookup still happens when the menu bar is filled, not when the array is initialised.

Lifetimes need a check too, since the lambdas addGoTo and addHelp end with the functions that declare them. The stored callables must not refer to them, and they do not: the enabled rule captures just this, and each run function captures this or this with a copied topic. The text and the keys arrive by const reference and are copied into the by-value parameters of Add. The run function is taken by value and moved on.

There is one small loss. A switch without a default lets a compiler warn when a new CommandMenu value has no title, and an array gives no such warning. The present code is only half protected, though, because a value missing from kMenuBarOrder never reaches the menu bar, whatever MenuTitle says. With the pair array, a menu cannot be placed in the bar without giving it a title, and I find that the more useful guarantee.

A test should pin down what a user sees. It should check that the menu bar reads File, Edit, Go, Tools, View, Help, and that the four find actions have F3, F4, Shift+F3 and Shift+F4 in that order. It should also check that the commands that go to a row are disabled without rows, and that each help entry opens its own topic. Other code already finds actions by their text, for example "Next row where Result is 1" in the window benchmark, so the strings must stay exactly as they are, ampersands included.

@@ -24,23 +24,16 @@
 
 namespace {
 
-// Every enum value gets a title: kHelp breaks out of the switch to the shared return at the end.
-// The ampersand marks the letter that opens the menu from the keyboard.
-QString MenuTitle(CommandMenu menu) {
-  switch (menu) {
-    case CommandMenu::kFile: return QObject::tr("&File");
-    case CommandMenu::kEdit: return QObject::tr("&Edit");
-    case CommandMenu::kGo: return QObject::tr("&Go");
-    case CommandMenu::kTools: return QObject::tr("&Tools");
-    case CommandMenu::kView: return QObject::tr("&View");
-    case CommandMenu::kHelp: break;
-  }
-  return QObject::tr("&Help");
-}
-
-// FillMenuBar walks this array to add the top-level menus from left to right.
-constexpr CommandMenu kMenuBarOrder[] = {CommandMenu::kFile,  CommandMenu::kEdit, CommandMenu::kGo,
-                                         CommandMenu::kTools, CommandMenu::kView, CommandMenu::kHelp};
+// The top-level menus from left to right, with their titles, which FillMenuBar translates. The
+// ampersand marks the letter that opens the menu from the keyboard.
+constexpr std::pair<CommandMenu, const char*> kBarMenus[] = {
+    {CommandMenu::kFile, QT_TRANSLATE_NOOP("QObject", "&File")},
+    {CommandMenu::kEdit, QT_TRANSLATE_NOOP("QObject", "&Edit")},
+    {CommandMenu::kGo, QT_TRANSLATE_NOOP("QObject", "&Go")},
+    {CommandMenu::kTools, QT_TRANSLATE_NOOP("QObject", "&Tools")},
+    {CommandMenu::kView, QT_TRANSLATE_NOOP("QObject", "&View")},
+    {CommandMenu::kHelp, QT_TRANSLATE_NOOP("QObject", "&Help")},
+};
 // The context menu is about the table: its copies come first.
 constexpr CommandMenu kContextOrder[] = {CommandMenu::kEdit,  CommandMenu::kFile, CommandMenu::kGo,
                                          CommandMenu::kTools, CommandMenu::kView, CommandMenu::kHelp};
@@ -159,32 +152,22 @@
 }
 
 void WindowCommands::AddGoCommands() {
-  const auto rows = [this] { return HasRows(); };
   using M = CommandMenu;
-  Add(
-      M::kGo, tr("&Go to row\u2026"), Keys(Qt::CTRL | Qt::Key_G), rows, [this] { AskGoTo(); }, kContextMenu);
-  Add(
-      M::kGo, tr("Go to the n-&th row where Result is 1\u2026"), {}, rows, [this] { AskNth(); },
-      kContextMenu);
+  // A command that goes to a row is enabled while there are rows, and is in the context menu too.
+  const auto addGoTo = [this](const QString& text, const QList<QKeySequence>& keys,
+                              std::function<void()> run) {
+    Add(M::kGo, text, keys, [this] { return HasRows(); }, std::move(run), kContextMenu);
+  };
+  addGoTo(tr("&Go to row\u2026"), Keys(Qt::CTRL | Qt::Key_G), [this] { AskGoTo(); });
+  addGoTo(tr("Go to the n-&th row where Result is 1\u2026"), {}, [this] { AskNth(); });
   // This is a separator that is also placed in the context menu, between the two asking commands
   // and the four find commands.
   Add(M::kGo, {}, {}, {}, {}, kContextMenu);
-  // These loops make four commands in this order: next 1 (F3), next 0 (F4), previous 1 (Shift+F3)
-  // and previous 0 (Shift+F4). For example, forward false with wanted 0 gives Shift+F4 and
-  // "Previous row where Result is 0".
-  for (const bool forward : {true, false}) {
-    for (const int wanted : {1, 0}) {
-      const QKeyCombination key((forward ? Qt::NoModifier : Qt::ShiftModifier),
-                                wanted == 1 ? Qt::Key_F3 : Qt::Key_F4);
-      const QString text =
-          forward
-              ? (wanted == 1 ? tr("&Next row where Result is 1") : tr("Ne&xt row where Result is 0"))
-              : (wanted == 1 ? tr("&Previous row where Result is 1") : tr("P&revious row where Result is 0"));
-      Add(
-          M::kGo, text, Keys(key), rows, [this, forward, wanted] { FindResult(forward, wanted); },
-          kContextMenu);
-    }
-  }
+  // F3 looks for a 1 and F4 for a 0; with Shift they look backwards.
+  addGoTo(tr("&Next row where Result is 1"), Keys(Qt::Key_F3), [this] { FindResult(true, 1); });
+  addGoTo(tr("Ne&xt row where Result is 0"), Keys(Qt::Key_F4), [this] { FindResult(true, 0); });
+  addGoTo(tr("&Previous row where Result is 1"), Keys(Qt::SHIFT | Qt::Key_F3), [this] { FindResult(false, 1); });
+  addGoTo(tr("P&revious row where Result is 0"), Keys(Qt::SHIFT | Qt::Key_F4), [this] { FindResult(false, 0); });
   // An opened file's outputs, one after the other.
   const auto outputs = [this] { return view_->File() ? view_->File()->OutputCount() : 0; };
   Add(M::kGo);
@@ -243,12 +226,15 @@
     view_->SetRowNumbersShown(!view_->RowNumbersShown());
   }).checked = [this] { return view_->RowNumbersShown(); };
 
-  Add(M::kHelp, tr("&Expression syntax"), Keys(QKeySequence::HelpContents), {},
-      [this] { window_.ShowHelp(HelpTopic::kSyntax); });
-  Add(M::kHelp, tr("A&nalysis"), {}, {}, [this] { window_.ShowHelp(HelpTopic::kAnalysis); });
-  Add(M::kHelp, tr("&Karnaugh map"), {}, {}, [this] { window_.ShowHelp(HelpTopic::kMap); });
-  Add(M::kHelp, tr("&Circuit"), {}, {}, [this] { window_.ShowHelp(HelpTopic::kCircuit); });
-  Add(M::kHelp, tr("&Files"), {}, {}, [this] { window_.ShowHelp(HelpTopic::kFiles); });
+  // The pages of the help window, each opened at its topic.
+  const auto addHelp = [this](const QString& text, HelpTopic topic, const QList<QKeySequence>& keys = {}) {
+    Add(M::kHelp, text, keys, {}, [this, topic] { window_.ShowHelp(topic); });
+  };
+  addHelp(tr("&Expression syntax"), HelpTopic::kSyntax, Keys(QKeySequence::HelpContents));
+  addHelp(tr("A&nalysis"), HelpTopic::kAnalysis);
+  addHelp(tr("&Karnaugh map"), HelpTopic::kMap);
+  addHelp(tr("&Circuit"), HelpTopic::kCircuit);
+  addHelp(tr("&Files"), HelpTopic::kFiles);
   Add(M::kHelp);
   Add(M::kHelp, tr("&About Brevano Boolean"), {}, {}, [this] { window_.ShowAbout(); });
 }
@@ -315,8 +301,8 @@
 }
 
 void WindowCommands::FillMenuBar(QMenuBar* bar) {
-  for (const CommandMenu which : kMenuBarOrder) {
-    QMenu* menu = bar->addMenu(MenuTitle(which));
+  for (const auto& [which, title] : kBarMenus) {
+    QMenu* menu = bar->addMenu(QObject::tr(title));
     menu->setToolTipsVisible(true);
     FillMenu(menu, which, kMenuBarOnly);
     connect(menu, &QMenu::aboutToShow, this, &WindowCommands::UpdateStates);
